Showing the post-race results again on the same view leaves parts of the previous show on screen. A second set of round tools lands on top of the first, and an empty ranking keeps the old table and can still bring up tools. Each show should present only its own results.

showRaceTable handles a repeated show only in part. It cancels the pending toolsCall_ just before scheduling a new one, so two shows in quick succession give a single showTools call. If the first call has already fired, though, there is nothing left to cancel. The tool buttons from that show are still subviews, and the next showTools probably creates a new set and overwrites the members, leaving the old buttons in the view with no member pointing at them.

The empty ranking is the second gap. The check on sortedResults returns before the cancel is reached and does not touch resultsTable_. Suppose a show with three rows is followed by one with an empty array before kToolsDelay has passed. Today the three rows stay visible and the first show's timer still calls showTools. With the new lines the timer is cancelled, the table is hidden and nothing further is scheduled. If the second show instead has rows and comes after the tools have appeared, today a career-free race most likely ends up with eight buttons. With the new lines the first four go at once, and the next four arrive after the delay.

I put the cleanup at the top of showRaceTable, ahead of the early return, because both kinds of repeated show pass through there. Clearing the buttons inside showTools would also prevent duplicates, but the old column would stay up during the wait and would survive an empty ranking. Resetting the four members matters as well as removing the views, since a later career stage probably does not fill the rate and favourite buttons and would otherwise keep stale ones. I hide the table rather than drop it, because the existing code creates it once and reuses it; a later ranking with rows makes it visible again.

On a first show all these members are null, so the new steps have no effect and the delay is unchanged. A test should show twice with the run loop advanced past the delay and check that each tool exists once. It should also follow a filled ranking with an empty one, both before and after the delay, and expect a hidden table and null tools, then show rows again and expect the table back.

@@ -163,9 +163,19 @@
 }
 
 void RacePostRaceView::showRaceTable() {
+  // A repeated show first clears what the one before left: the pending call, so that showTools does
+  // not run twice, and a column that is already up, so that the new one does not land on top of it.
+  toolsCall_.cancel();
+  for (auto* tool : {&rateButton_, &favButton_, &leaderboardButton_, &shareButton_}) {
+    if (*tool) (*tool)->removeFromSuperview();
+    tool->reset();
+  }
   const Json* sorted = json_member(*raceResults_, "sortedResults");
-  // An empty ranking brings neither table nor tools, as the timer is started only further down.
-  if (!sorted || !sorted->is_array() || sorted->empty()) return;
+  const bool ranked = sorted && sorted->is_array() && !sorted->empty();
+  // An empty ranking brings neither table nor tools: the table of an earlier show is hidden until
+  // there are rows again, and the timer is started only further down.
+  if (resultsTable_) resultsTable_->setHidden(!ranked);
+  if (!ranked) return;
   const float s = ips_;
   // The table is created once and reused; a later show only rebuilds its rows.
   if (!resultsTable_) {
@@ -174,9 +184,6 @@
     addSubview(resultsTable_);
   }
   resultsTable_->showWithResults(*raceResults_, didBeatRecord_);
-  // A repeated show restarts the wait, so that one pending call remains and showTools does not run
-  // twice for it.
-  toolsCall_.cancel();
   std::weak_ptr<View> weak = weak_from_this();
   toolsCall_ = ui_run_loop().after(kToolsDelay, weak, [weak] {
     if (auto view = std::static_pointer_cast<RacePostRaceView>(weak.lock())) view->showTools();
